The stop tests do not check that a stop which has to kill processes spares another machine running beside it. Suites run side by side, so a kill that strays would break unrelated tests. Please cover that case. The check that one machine's process listing shows no process of another should also fail when the other machine's listing names no process, instead of passing unnoticed.

The listing test walks the "pid " entries of theirs and expects that none of them turns up in mine. The loop starts at theirs.find("pid "), so if theirs is the empty string, at is npos at once and the body never runs. The comparison then passes without having compared anything. The lines above it count the entries of mine and look for "wchan " in it, but they say nothing about theirs. One expectation in front of the loop closes this. With theirs empty, the present lines pass and the new lines fail. With theirs holding "pid 41: ..." and "pid 42: ..." on two lines, both versions compare "pid 41" and "pid 42" against mine, and the new expectation holds.

The larger need is a stop that kills. Each booted_machine has its own folder and its own IPC key so that suites can run side by side, which only works if a forced stop touches its own machine alone. I therefore start two machines, open a session on the first, halt its slave with SIGSTOP and run the stop with a wait of 3 seconds. A halted process cannot act on a shutdown request, so the stop has to answer 1. A clean stop beside another machine would be a cheaper test, but it would not go through the killing, which is where a wrong pid does harm.

I take the other machine's listing before and after that stop. Each pid from the earlier listing must not appear in the stop's output followed by " (", which is probably how the stop introduces a killed process and its role. I also count how many of those pids are still listed afterwards and ask for at least two. I do not ask for all of them, because a short-lived helper from the start could end by itself between the two listings, and that would make the test fail for no good reason. Two matches what the listing test already expects of mine, and it also rules out an empty earlier listing.

As an example, let the earlier listing hold pids 41, 42 and 43. If the stop names only pid 70 and all three are listed again, the count is 3 and the test passes. If the stop wrongly kills 42 and 43 and names them, the output check fails for both, and the count drops to 1, which fails as well. If it kills them without naming them, the count alone still catches it.

Processes are not the whole of a machine, so the test also expects other.ipcs() to be non-empty after the kill. Finally, other.stop() must return true, which means that no IPC object and no process of that machine remains. I set m.running to false after the forced stop, because that machine is already gone and the destructor should not try to stop it again. I repeat the short pid walk in the new test rather than share it, since each loop checks something different with the pid it extracts.

@@ -36,6 +36,37 @@
     EXPECT_NE(0, m.run({booted_machine::machine_path(), "status", m.dir}, &out)) << out;
 }
 
+// A stop that kills reaches its own machine alone: another one running beside it keeps its processes
+// and its IPC objects, has none of its processes named, and still stops cleanly.
+TEST(MachineStop, AStopThatKillsLeavesAnotherMachineRunning) {
+    booted_machine m, other;
+    ASSERT_TRUE(m.make());
+    ASSERT_TRUE(other.make());
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(other.start());
+    client c;
+    ASSERT_EQ(0, c.start(m)) << c.log();
+    const pid_t slave = c.slave();
+    ASSERT_GT(slave, 0);
+    ASSERT_EQ(0, kill(slave, SIGSTOP));
+    const std::string before = other.where_processes_wait();
+    std::string out;
+    EXPECT_EQ(1, m.run({booted_machine::machine_path(), "stop", m.dir, "--wait", "3"}, &out)) << out;
+    c.finish();
+    m.running = false;
+    const std::string after = other.where_processes_wait();
+    size_t still = 0;
+    for (size_t at = before.find("pid "); at != std::string::npos; at = before.find("\npid ", at + 1)) {
+        const size_t from = before[at] == '\n' ? at + 1 : at, colon = before.find(':', from);
+        const std::string pid = before.substr(from, colon - from);
+        EXPECT_EQ(std::string::npos, out.find(pid + " (")) << pid << " of the other machine is named:\n" << out;
+        if (after.find(pid + ":") != std::string::npos) ++still;
+    }
+    EXPECT_GE(still, 2u) << "before the stop:\n" << before << "\nafter it:\n" << after;
+    EXPECT_FALSE(other.ipcs().empty());
+    EXPECT_TRUE(other.stop());
+}
+
 // The machine's IPC objects go at every stop; a clean one says nothing of them (it is no leak), only
 // that the machine stopped.
 TEST(MachineStop, ACleanStopTellsItsEndAndNoLeftObjects) {
@@ -63,6 +94,8 @@
     for (size_t at = mine.find("\npid "); at != std::string::npos; at = mine.find("\npid ", at + 1)) ++n;
     EXPECT_GE(n + (mine.rfind("pid ", 0) == 0 ? 1 : 0), 2u) << mine;
     EXPECT_NE(std::string::npos, mine.find("wchan ")) << mine;
+    // Without a process of the other machine the loop would compare nothing.
+    EXPECT_NE(std::string::npos, theirs.find("pid ")) << theirs;
     for (size_t at = theirs.find("pid "); at != std::string::npos; at = theirs.find("\npid ", at + 1)) {
         const size_t from = theirs[at] == '\n' ? at + 1 : at, colon = theirs.find(':', from);
         const std::string pid = theirs.substr(from, colon - from);
